The log of the flash load utility can be read on screen, but it cannot be kept. Someone who wants to file it or pass it on after a download has to select the text, copy it and paste it into another program. Let the user save the whole log as a text file from the log's own context menu, next to the usual copy and select entries. Saving should be possible only when the log has lines and no download is running. If the file cannot be written, the user must be told why. The new texts should be open to translation.

The log is `Memo1`, a `QPlainTextEdit` that `CreateControls` makes read-only so that its text changes only through `m_log`. Nothing around that call sets a context menu policy, so a right click gives Qt's standard menu for a read-only editor, with the copy and select entries. The clipboard is therefore the way out of this widget. That is awkward for a log whose main use comes after the event, when a failed download has to be explained to somebody else.

I extend that context menu rather than put another button in the window or another entry in the File menu. The action concerns the log alone, and the place where the user already goes to copy it is the natural place to look. It also leaves the fixed-size layout and the existing menus as they are, so code that relies on their contents is not affected.

The form's header cannot grow a slot or a member for this, and it does not need to. The work splits into two free functions in an unnamed namespace, one that writes a file and one that asks for the name and reports a failure. A lambda connected in `CreateControls` ties them to the memo. The state it needs is already available: `m_log->LineCount()` and `DownloadRunning()`.

For the menu itself I set `Qt::CustomContextMenu` on `Memo1` and answer `customContextMenuRequested`. The handler starts from `createStandardContextMenu()`, so the copy and select entries stay, and then adds a separator and the new entry. `Qt::ActionsContextMenu` would be shorter, but it shows only the widget's own actions and so would lose the standard ones. One detail matters here: for a scroll area the signal's position is in viewport coordinates, so it has to be mapped through `Memo1->viewport()` and not through the memo. The menu is created for each request, and `Qt::WA_DeleteOnClose` disposes of it.

The entry is enabled only when the log has at least one line and no download is running. `TMemoLogLines` counts an empty memo as zero lines although the memo always shows one block, so `LineCount()` is the right question to ask. During a download the log is still changing, and the RFL loader can ask for keys. A modal file dialog on top of that would be in the way and would store half a log. Both conditions are evaluated when the menu opens, so no separate state has to be kept up to date.

The file name comes from a `QFileDialog` instance and not from the static `getSaveFileName`, because the instance accepts a default suffix. If the user types "notes", the result is "notes.txt". Appending the suffix afterwards by hand would be a mistake, since the dialog would then have checked "notes" for an existing file while the program overwrote "notes.txt" without a question. The dialog proposes "flash-log.txt", and cancelling it leaves everything as it was.

For the writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not destroy an earlier log of the same name. A failed write also makes `commit()` fail, which means that checking `open()` and `commit()` covers all the failures. In both cases the function hands back `errorString()`, and the user sees a warning with the path and that reason. The path and the reason go into the text through a single two-argument `arg` call, so a percent sign in a folder name cannot be mistaken for a placeholder.

Take a log with the two lines "Connected" and "Done". Today a right click offers no way to store them. With the new entry, `toPlainText()` gives the two lines joined by a line feed, and the function adds one more at the end. The file then holds "Connected", a line feed, "Done" and a line feed, which is 15 bytes where the platform's text mode leaves line feeds alone. The content is UTF-8, so a software file name with accents in the log survives.

Now take an empty log. `toPlainText()` would be an empty string, and saving it would produce a file with nothing but one line feed. The entry is greyed out in that case because `LineCount()` is 0, so this file never comes about through the menu. The entry still appears, which tells the user that the function exists.

The texts follow the pattern next to which they are placed. The Ports dialog's texts become hidden labels through `AddHiddenLabel` without the form keeping a member for each, and I do the same for the menu entry, the dialog title, the file type and the failure message. The handler reads the labels when it needs them, not when the window is built, so a language applied later takes effect. The pattern "(*.txt)" stays outside the translatable text, because a translation that damaged it would break the filter. Whether the language files list their labels explicitly still has to be checked; until a translation exists, these texts should probably just appear in English.

A test can drive most of this without a native dialog. It should emit `customContextMenuRequested` on `Memo1`, find the open menu and check that the last action is disabled with an empty log and enabled once a line has been added. It should also pin down that the standard entries still come before the separator, since losing them would be the easiest regression.

What remains is small. Four Qt headers are needed: `QAction`, `QFileDialog`, `QMessageBox` and `QSaveFile`, all from the widgets and core modules that the window already depends on. The memo stays read-only, its text is only read, and the `setFixedSize(671, 601)` call that follows the new labels keeps its values, so the window looks the same until somebody opens the menu.

@@ -10,17 +10,67 @@
 #include "PortsDialog.h"
 #include "RadioGroup.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hidden labels with the texts for saving the log. They are read at every use, so a language
+// applied after the window was built counts.
+struct TSaveLogLabels {
+    QLabel* Entry;
+    QLabel* Title;
+    QLabel* Files;
+    QLabel* Failed; // %1 the file, %2 why
+};
+
+// Writes the text and a final line feed as UTF-8. On failure error says why, and a file that was
+// there before keeps its content.
+bool WriteLogFile(const QString& path, const QString& text, QString& error)
+{
+    QByteArray content = text.toUtf8();
+    content.append('\n');
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(content);
+        // commit() also fails when the write before it did.
+        if (file.commit())
+            return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+// Asks for a file and stores the log's text there; a cancelled dialog stores nothing.
+void SaveLog(QWidget* window, const QString& text, const TSaveLogLabels& labels)
+{
+    QFileDialog dialog(window, labels.Title->text(), QString(), labels.Files->text() + QStringLiteral(" (*.txt)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set on the dialog, so that its question before overwriting is about the completed name.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QStringLiteral("flash-log.txt"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+    QString error;
+    if (!WriteLogFile(path, text, error))
+        QMessageBox::warning(window, labels.Title->text(), labels.Failed->text().arg(path, error));
+}
+
+} // namespace
 
 // Builds every widget of the window in one pass; the members it sets (Memo1, the timers, the
 // labels, m_log) stay null until it has run, so it must come before anything reads them.
@@ -74,6 +124,8 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     // Read-only, so the log's text changes only through m_log.
     Memo1->setReadOnly(true);
+    // The standard menu gets an entry that saves the log; it is built at each request, see below.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
     QFont font(QStringLiteral("Courier New"));
     font.setStyleHint(QFont::Monospace);
     font.setBold(true);
@@ -164,6 +216,23 @@
     lblPortsSingleUsb =
         AddHiddenLabel(QStringLiteral("lblPortsSingleUsb"),
                        QStringLiteral("COM1 is the only USB serial adapter while no port is assigned."));
+    const TSaveLogLabels saveLog{
+        AddHiddenLabel(QStringLiteral("lblSaveLog"), QStringLiteral("Save Log...")),
+        AddHiddenLabel(QStringLiteral("lblSaveLogTitle"), QStringLiteral("Save Log")),
+        AddHiddenLabel(QStringLiteral("lblSaveLogFiles"), QStringLiteral("Text files")),
+        AddHiddenLabel(QStringLiteral("lblSaveLogFailed"), QStringLiteral("Could not store the log in %1: %2"))};
+    connect(Memo1, &QPlainTextEdit::customContextMenuRequested, this, [this, saveLog](const QPoint& position) {
+        QMenu* menu = Memo1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* save = menu->addAction(saveLog.Entry->text());
+        // A running download still changes the log.
+        save->setEnabled(m_log->LineCount() > 0 && !DownloadRunning());
+        connect(save, &QAction::triggered, this,
+                [this, saveLog] { SaveLog(this, Memo1->toPlainText(), saveLog); });
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(Memo1->viewport()->mapToGlobal(position));
+    });
 
     // Fixed at 671 by 601 pixels.
     setFixedSize(671, 601);
